When the WAV header cannot be read, the output says only which field failed. A file that ends too early and a file the system refuses to deliver, for example because of a disk error, give exactly the same line, so a user cannot tell a damaged song from a failing drive.

When the stream reports a read error, the line should also state the system's reason, in parentheses after the existing text. It must remain a single "Error: " line. A file that is merely too short should keep the message it gets today, character for character, and the messages for wrong field values should not change.

read_wav_header takes the fields of kFields in order and calls std::fread for each one. If fewer than f.size bytes arrive, it writes f.read_failed to out with std::fputs and returns false. That single branch covers two different situations: the file has ended, or the read itself has failed. The code never asks the stream which of the two happened, so the distinction is lost at that point.

The standard library already has the answer. After a short std::fread, std::ferror(in) is nonzero if a read error occurred, and it stays zero if the stream only reached its end. On POSIX systems errno then also holds the cause. I therefore need no second read and no extra information from the caller.

The distinction matters because the two cases call for different actions. A short file has to be produced again, whereas an input/output error points at the drive or the mount. Elsewhere the program already separates causes of failure for its pages, for instance a missing song from an unreadable one, so a more precise line from this function fits the way failures are treated.

The reason has to go on the same line. The functions of this tool promise one "Error: " line on the stream they are given, so a second line would break that convention, and writing to standard error would separate the cause from the message it explains. The obstacle is that each read_failed text currently carries its own "\n". I could print the text without its last character by computing a length, but that would hide an assumption about the table in the printing code. I prefer to drop the newline from the twelve read_failed strings and let the code that prints them finish the line.

That leaves two conventions side by side in Field, because value_wrong keeps its newline. It is passed directly to std::fprintf as a format with the value, and nothing is ever appended to it, so changing it would gain nothing. The difference could still mislead someone who adds a row later, so the comments on the two members should say which text ends with a newline and which does not.

For the punctuation I choose parentheses. Several of the texts already end in a colon and a size, such as "Error: Cannot read the audio format: 2 bytes". Another colon would give "2 bytes: Input/output error", which is hard to parse. With parentheses the line ends in "2 bytes (Input/output error)", and the existing text remains an intact prefix for anyone who searches for it.

The printing belongs in a small helper, report_read_failure, next to little_endian in the unnamed namespace. It receives both streams, the field's message and the saved error number. If std::ferror(in) is zero, it writes the message and a newline, which is what the present strings produce. Otherwise it adds the text from std::strerror. The loop then keeps its shape: read, test, report, return false.

errno needs some care. ISO C does not oblige std::fread to set it, and a value left by an earlier call could otherwise be printed as if it were the cause. I set errno to 0 just before each read and copy it immediately afterwards, before any other library call can alter it. If the stream reports an error but the copy is still 0, the helper writes "read error" instead of a success text from std::strerror. This requires <cerrno>; <cstring>, which declares std::strerror, is already included for std::memcmp.

As a first example, take a file of 10 bytes that starts with "RIFF". The tag and the chunk size use 8 bytes, and the 8-byte read for "WAVEfmt " gets only 2. Today the output is "Error: Cannot read the WAVEfmt chunk" and a newline. With the new code the stream has reached its end without an error, std::ferror returns 0, and the output consists of the same bytes. An empty file likewise still gives "Error: Cannot read the RIFF chunk".

As a second example, take a stream that was opened only for writing and is passed as in. On Linux the first std::fread returns 0, sets the error indicator and leaves EBADF in errno. The present code writes "Error: Cannot read the RIFF chunk", exactly as for the empty file. The new code writes "Error: Cannot read the RIFF chunk (Bad file descriptor)". A read that delivers 2 of 4 bytes and then fails takes the same path, because the byte count is compared first and the indicator is consulted only after a mismatch.

One limit follows from using the indicator: it is sticky. If a caller passed a stream on which an earlier operation had already failed, a later plain end of file would be reported as a read error. I do not want to call std::clearerr here, since that would discard state that belongs to the caller. The header is read from the start of the stream, so the driver probably passes a freshly opened one, and the case should not arise there.

Tests should pin both sides. For short files, the exact present line should be expected at several lengths, including one that cuts a 2-byte field and one that cuts the data size. For a read error, a write-only stream is a convenient input, and the expected reason should be built with std::strerror(EBADF) instead of a literal, because its wording depends on the system. In both cases the function returns false and does not touch data_size, since *data_size is assigned only after a field has been read and accepted.

@@ -1,8 +1,13 @@
 // The canonical 44-byte WAV header: read one field after another and test
 // each as it is read, so the first bad field names itself.  There is no chunk
 // search: "data" must follow the 16 bytes of format fields directly.
+//
+// A field can be unreadable for two reasons: the file ends too early, or the
+// system fails to deliver it.  Only the second has a cause worth adding to the
+// message; both still give a single line.
 #include "ondula/wav_header.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ondula/render.h"
@@ -23,31 +28,34 @@
     Check check;
     const char* tag;
     std::int32_t expected;
+    // Without a newline: report_read_failure ends the line, after the
+    // system's reason if there is one.
     const char* read_failed;
-    const char* value_wrong;  // may hold one %d for the value read
+    // With its newline; may hold one %d for the value read.
+    const char* value_wrong;
 };
 
 // In file order.  16-bit fields are signed and sign-extended for messages.
 constexpr Field kFields[] = {
-    {4, Check::Tag, "RIFF", 0, "Error: Cannot read the RIFF chunk\n", "Error: Cannot find the RIFF chunk\n"},
-    {4, Check::Ignored, nullptr, 0, "Error: Cannot read the RIFF chunk size\n", nullptr},
-    {8, Check::Tag, "WAVEfmt ", 0, "Error: Cannot read the WAVEfmt chunk\n",
+    {4, Check::Tag, "RIFF", 0, "Error: Cannot read the RIFF chunk", "Error: Cannot find the RIFF chunk\n"},
+    {4, Check::Ignored, nullptr, 0, "Error: Cannot read the RIFF chunk size", nullptr},
+    {8, Check::Tag, "WAVEfmt ", 0, "Error: Cannot read the WAVEfmt chunk",
      "Error: Cannot find the WAVEfmt chunk\n"},
-    {4, Check::Ignored, nullptr, 0, "Error: Cannot read the WAVEfmt chunk size\n", nullptr},
-    {2, Check::Equals, nullptr, 1, "Error: Cannot read the audio format: 2 bytes\n",
+    {4, Check::Ignored, nullptr, 0, "Error: Cannot read the WAVEfmt chunk size", nullptr},
+    {2, Check::Equals, nullptr, 1, "Error: Cannot read the audio format: 2 bytes",
      "Error: Audio format should be PCM\n"},
-    {2, Check::Equals, nullptr, 1, "Error: Cannot read the channels number: 2 bytes\n",
+    {2, Check::Equals, nullptr, 1, "Error: Cannot read the channels number: 2 bytes",
      "Error: Audio format should  be mono\n"},
-    {4, Check::Equals, nullptr, 11025, "Error: Cannot read the sample rate: 4 bytes\n",
+    {4, Check::Equals, nullptr, 11025, "Error: Cannot read the sample rate: 4 bytes",
      "Error: Sample rate (%d) should be 11025\n"},
-    {4, Check::Equals, nullptr, 22050, "Error: Cannot read the byte rate: 4 bytes\n",
+    {4, Check::Equals, nullptr, 22050, "Error: Cannot read the byte rate: 4 bytes",
      "Error: Byte rate (%d) should be 22050\n"},
-    {2, Check::Equals, nullptr, 2, "Error: Cannot read the block align: 2 bytes\n",
+    {2, Check::Equals, nullptr, 2, "Error: Cannot read the block align: 2 bytes",
      "Error: Block align (%d) should be 2\n"},
-    {2, Check::Equals, nullptr, 16, "Error: Cannot read the bits per sample: 2 bytes\n",
+    {2, Check::Equals, nullptr, 16, "Error: Cannot read the bits per sample: 2 bytes",
      "Error: Bits per sample (%d) should be 16\n"},
-    {4, Check::Tag, "data", 0, "Error: Cannot read the data chunk\n", "Error: Cannot find the data chunk\n"},
-    {4, Check::AtLeast, nullptr, 2, "Error: Cannot read the data size: 4 bytes\n",
+    {4, Check::Tag, "data", 0, "Error: Cannot read the data chunk", "Error: Cannot find the data chunk\n"},
+    {4, Check::AtLeast, nullptr, 2, "Error: Cannot read the data size: 4 bytes",
      "Error: Data size (%d) should be at least 2 bytes (1 frame)\n"},
 };
 
@@ -58,13 +66,29 @@
                                      static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Writes the line for a field that did not arrive in full.  After a read
+// error the line ends with the system's reason in parentheses; a file that
+// just ends too early gets the message alone.  `error` is the errno of the
+// failed read, 0 if the library left none.
+void report_read_failure(std::FILE* in, std::FILE* out, const char* message, int error) {
+    if (std::ferror(in) == 0) {
+        std::fprintf(out, "%s\n", message);
+        return;
+    }
+    const char* reason = error != 0 ? std::strerror(error) : "read error";
+    std::fprintf(out, "%s (%s)\n", message, reason);
+}
+
 }  // namespace
 
 bool read_wav_header(std::FILE* in, std::FILE* out, std::int32_t* data_size) {
     for (const Field& f : kFields) {
         unsigned char bytes[8];
-        if (std::fread(bytes, 1, f.size, in) != static_cast<size_t>(f.size)) {
-            std::fputs(f.read_failed, out);
+        errno = 0;  // a value left by an earlier call is not this read's reason
+        const size_t got = std::fread(bytes, 1, f.size, in);
+        const int read_error = errno;
+        if (got != static_cast<size_t>(f.size)) {
+            report_read_failure(in, out, f.read_failed, read_error);
             return false;
         }
         bool good = true;
